Tidy the style of the "Xing"/"Info" tag handling. Three functions each spell out the same pair of text comparisons. The reader and the rewriter each carry their own bare numbers for where the tag's flags, frame count and byte count sit, and only the rewriter gives the flag bits names. Someone changing one side has to work out by hand that the other still agrees. We want the recognition, the field positions and the flag bits each stated once, under readable names, and used by both sides. Results and the bytes written must stay exactly as they are.

The code knows two spellings of one tag, "Xing" and "Info", and it treats them alike everywhere. mp3_is_info_frame, mp3_read_stream_tag and mp3_rewrite_stream_tag each write out the same two holds_text calls joined by an or. The only differences between them are the name of the offset variable and whether the data comes from bytes or frame.data(). Nothing is wrong with the results. The awkwardness is that one question is asked in three long expressions, and a reader has to compare them to learn that they are the same.

The layout of the tag has the same problem in a less obvious form. The reader takes the flags at xing + 4, then sets a running variable, field, to xing + 8 and advances it by 4 to reach the byte count. The rewriter puts the same three words at xing + 4, xing + 8 and xing + 12. The reader tests the flags with the literals 1 and 2, while the rewriter has local constants frames_flag, bytes_flag and toc_flag for those bits. The two sides agree today, but only arithmetic in the reader's head shows it.

I want a small helper, holds_xing_or_info, which takes the bytes, the size and the parsed header, and works out the tag's place with xing_offset itself. The three functions then ask one named question. The helper goes right after holds_text, because it is nothing more than two calls to that function, and the bounds checks in holds_text continue to apply to each comparison. The order, "Xing" first and then "Info", stays the same, although it cannot affect the answer.

For the layout I put four offsets, counted from the tag's first byte, next to the helper: 4 for the flags, 8 for the frame count, 12 for the byte count and 16 for the table of contents. The flag constants move there from the rewriter with their names and values intact, so the reader can use them too. I considered a struct laid over the bytes, but the words are big-endian and the existing code goes through word_at and put_word, which suits plain offsets. Offsets relative to the tag are also the right form, since xing comes from the header and is not a constant.

The running field variable deserves a closer look, because a field that the flags leave out would move up the ones behind it. The reader returns at once when the frames flag is clear, so by the time it looks at the byte count, the frame count is known to be present. The byte count is therefore always at offset 12 when it is read, and a fixed offset gives the same word as field does after its increment. I keep the comment that explains the early return, since that return is what makes the fixed offset valid.

Take a tag that begins at byte 36, with flags 3. The present reader fetches the flags at 40, the frame count at 44 and the byte count at 48. With the named offsets it fetches the same three words, because 36 plus 4, 8 and 12 gives those positions. With flags 2, both forms return a tag with both counts 0, since the frames bit is clear.

On the writing side, the same tag in a frame of 417 bytes has counts_end at 52, and 152 is within the frame, so the table is written and the flags word is 7. If the tag begins at 21 in a frame of 104 bytes, counts_end is 37 and the table would need 137 bytes, so the flags word is 3 and no table follows. Both outcomes are the same before and after, because xing_toc_offset is the old 16 and the fit test is not touched. The "VBRI" branches also keep their behaviour; they are simply reached through the shorter condition.

No signature changes, so the MP3 file reader and writer keep calling these functions as they do now. Because the aim is identical behaviour, a test should pin the layout from outside: put known counts at literal positions 44 and 48 for a tag at 36, under both spellings, and check what mp3_read_stream_tag returns. A second check should compare the bytes that mp3_rewrite_stream_tag writes against literal positions, because a round trip through both functions would not notice if a shared offset were wrong. The existing tests probably cover part of this already, which still has to be checked.

@@ -127,6 +127,19 @@
     return at + 4 <= size && at + 4 <= header.frame_length && std::memcmp(bytes + at, text, 4) == 0;
 }
 
+// Both texts mark the same kind of tag, at the same place and with the same fields behind them.
+bool holds_xing_or_info(const std::uint8_t* bytes, std::uint32_t size, const MP3FrameHeader& header) {
+    std::uint32_t const at = xing_offset(header);
+    return holds_text(bytes, size, header, at, "Xing") || holds_text(bytes, size, header, at, "Info");
+}
+
+// Where the fields of a "Xing" or "Info" tag begin, counted from the tag's first byte, when none
+// is left out: the flags, frames and bytes take 4 bytes each, and the table of contents follows.
+constexpr std::uint32_t xing_flags_offset = 4, xing_frames_offset = 8, xing_bytes_offset = 12, xing_toc_offset = 16;
+
+// The bits of the flags field that say which of the other fields are there.
+constexpr std::uint32_t frames_flag = 1, bytes_flag = 2, toc_flag = 4;
+
 // A big-endian word inside the frame and the bytes available; 0 beyond them.
 std::uint32_t word_at(const std::uint8_t* bytes, std::uint32_t size, const MP3FrameHeader& header, std::uint32_t at) {
     if (at + 4 > size || at + 4 > header.frame_length) return 0;
@@ -139,9 +152,7 @@
 bool mp3_is_info_frame(const std::uint8_t* bytes, std::uint32_t size, const MP3FrameHeader& header) {
     // Only layer III frames are looked at for these tags.
     if (header.layer != 3 || size < 4) return false;
-    std::uint32_t const tag_at = xing_offset(header);
-    return holds_text(bytes, size, header, tag_at, "Xing") || holds_text(bytes, size, header, tag_at, "Info") ||
-           holds_text(bytes, size, header, vbri_at, "VBRI");
+    return holds_xing_or_info(bytes, size, header) || holds_text(bytes, size, header, vbri_at, "VBRI");
 }
 
 // "Xing"/"Info": flags (bit 0 frames, bit 1 bytes), then the fields the flags name.
@@ -150,15 +161,13 @@
     MP3StreamTag tag;
     if (header.layer != 3 || size < 4) return tag;
     std::uint32_t const xing = xing_offset(header);
-    if (holds_text(bytes, size, header, xing, "Xing") || holds_text(bytes, size, header, xing, "Info")) {
-        std::uint32_t const flags = word_at(bytes, size, header, xing + 4);
-        std::uint32_t field = xing + 8;
+    if (holds_xing_or_info(bytes, size, header)) {
+        std::uint32_t const flags = word_at(bytes, size, header, xing + xing_flags_offset);
         // Without the frames flag nothing is read, even when the bytes flag is set; the byte
         // count, when flagged, is the word right after the frame count.
-        if (!(flags & 1)) return tag;
-        tag.frames = word_at(bytes, size, header, field);
-        field += 4;
-        if (flags & 2) tag.bytes = word_at(bytes, size, header, field);
+        if (!(flags & frames_flag)) return tag;
+        tag.frames = word_at(bytes, size, header, xing + xing_frames_offset);
+        if (flags & bytes_flag) tag.bytes = word_at(bytes, size, header, xing + xing_bytes_offset);
     } else if (holds_text(bytes, size, header, vbri_at, "VBRI")) {
         tag.bytes = word_at(bytes, size, header, vbri_at + 10);
         tag.frames = word_at(bytes, size, header, vbri_at + 14);
@@ -202,9 +211,7 @@
         return false;
     auto const frames = static_cast<std::uint32_t>(frame_starts.size());
     std::uint32_t const xing = xing_offset(header);
-    bool const xing_or_info =
-        holds_text(frame.data(), size, header, xing, "Xing") || holds_text(frame.data(), size, header, xing, "Info");
-    if (!xing_or_info) {
+    if (!holds_xing_or_info(frame.data(), size, header)) {
         // After "VBRI" come version, delay and quality (2 bytes each), then bytes and frames (4
         // each), then at 18 the count of table entries; zeroing that count leaves no table.
         constexpr std::uint32_t toc_entries_at = vbri_at + 18;
@@ -214,17 +221,15 @@
         frame[toc_entries_at] = frame[toc_entries_at + 1] = 0;
         return true;
     }
-    constexpr std::uint32_t frames_flag = 1, bytes_flag = 2, toc_flag = 4;
-    // Tag, flags, frames and bytes take 4 bytes each, so the counts end 16 bytes after the tag
-    // begins.
-    std::uint32_t const counts_end = xing + 16;
+    // The counts end where the table of contents would begin.
+    std::uint32_t const counts_end = xing + xing_toc_offset;
     if (counts_end > header.frame_length) return false;
     // The 100 one-byte entries are written only if they fit in the frame, and the flags written
     // next say whether they follow.
     bool const with_toc = counts_end + 100 <= header.frame_length;
-    put_word(frame, xing + 4, frames_flag | bytes_flag | (with_toc ? toc_flag : 0));
-    put_word(frame, xing + 8, frames);
-    put_word(frame, xing + 12, bytes);
+    put_word(frame, xing + xing_flags_offset, frames_flag | bytes_flag | (with_toc ? toc_flag : 0));
+    put_word(frame, xing + xing_frames_offset, frames);
+    put_word(frame, xing + xing_bytes_offset, bytes);
     if (with_toc) put_table_of_contents(frame, counts_end, frame_starts, bytes);
     // Everything after the last field written, up to the frame's length, is zeroed; for MPEG-1
     // stereo with a table that is from byte 152 on.
